The folder scan tests barely check the share cache the media scan leaves on disk. A missing or unreadable cache file looks the same as one without records, and the empty-folder cases compare only the folder name. What a later scan does with the saved records is not checked here either. Please make a missing cache file fail those tests, check which files and tag data are saved, and cover scanning again: an unchanged tree, a changed folder, an empty or missing folder that later gets music, and a requested library rebuild. Stale or lost records would misreport a member's shares.

The weak point is in the fixture's own helper. savedCache reads env.cacheFile(), passes the bytes to ShareCache::deserialize, and returns a default ShareCache{} when either step yields nothing. The comment above it admits the consequence: empty paths do not prove that a file was written. So a check that expects empty paths also passes when the scan has saved nothing at all.

Take a run where SaveShareCache leaves no file. Under the present lines bytes is nullopt, cache is nullopt, the helper returns ShareCache{}, and paths.empty() is true, so an emptiness check succeeds. With an expectation on cache.has_value() inside the helper, the same run records a failure that names the cache path, while the caller still gets an empty ShareCache and can finish. If the file is there and holds no records, has_value() is true and nothing changes for the test.

I prefer that to returning the optional to every caller. The callers want a ShareCache, and each would have to repeat the same unwrapping and the same failure text. An ASSERT is not possible in the helper, because it returns a value and the fatal gtest macros need a void function. EXPECT_TRUE followed by the existing return is enough, and it sharpens every test that goes through savedCache. ShareLibrary's cache store documents that saving writes the file, so a library without records should pass too.

The second weakness is how little is compared. The folder without media checks the number of records and paths[0]->folder, and the folder that cannot be listed does the same. Neither looks at the mp3s and media vectors of the record. A record that wrongly listed notes.txt as media would still pass. The size-minimum test checks the pending batch and the type "I", but not what the cache kept.

For this I want a small companion to savedCache that flattens the records into "folder/name" strings. env.pendingEntries() already has that form, so the same expected vector reads naturally for both. Within one record it lists the MP3s before the other media, and records follow in saved order. An empty-folder record contributes no string, so an empty result next to one record says exactly that the folder is known and holds nothing.

In the size-minimum case the folder m holds an MP3 of MinScanMp3Size - 1 bytes, one of exactly MinScanMp3Size, and the same pair of images around MinMediaSize. Today only the batch is compared, with exact.mp3 and exact.jpg. Comparing the saved files against the same two names also pins down that neither small file slips into the cache, from where a later scan could report it without looking at its size again.

The larger gap is the purpose of the cache. It exists so that an unchanged folder tree can be reported without reading it, and that only shows in a second scan. The fixture's scanMedia covers one load, scan and save, so calling it again is nearly enough. Two things have to be reset first, though: the pending batches, and the list of visited folders.

If the batches stayed filled, the first scan's entries would hide a second scan that reports nothing. LibraryTestEnv has emptyBatches for this, which empties both batches the way a logout does and logs in again. The visited list is cleared because a full rebuild clears it as well; a scan that finds the folder already listed might otherwise behave differently. A helper that does both and then calls scanMedia keeps this preparation out of the tests.

For the unchanged tree, equal pending entries alone prove little, since reading everything again gives the same names. The MP3 reader has a process-wide filesOpened counter, so I take its value after the first scan and expect the same value after the second. With top/a.mp3 and top/sub/p.jpg the second scan has to report both and open no MP3. I also compare the pending title, because that text can then only come from the cache.

That makes the stored tag data worth its own test. An MP3 with an ID3v1 tag and the fixture's frame header should come back with its five texts, genre 17, 44100 Hz and 128 kbit/s. The last two follow from the header bytes FF FB 90 00: the bit-rate index is 9, which is 128 in the MPEG-1 column, and the sampling index is 0. The image record should carry the letter I and its size. Sizes are stored as 32-bit integers, so I cast the constants rather than compare signed with unsigned.

The opposite case is a folder that has changed. Folder times in the cache are whole seconds, so a second file written right after the first scan can leave the time unchanged, and the test would then depend on timing. Setting the modification time explicitly avoids this: 1000000000 for the first scan and 1000000060 after b.mp3 arrives. The second scan must then report a.mp3 and b.mp3, and the cache must hold each of them once.

The empty records need the same treatment. A folder recorded as empty must not stay empty for good once music arrives, so the docs folder gets new.mp3 and a time in 2001, which cannot equal the time of the temp folder created during the run. The missing folder is simply created by writing late.mp3 into it. No time can be read from a folder that does not exist, so its record probably holds the unknown marker, and any real time differs from that. Both second scans should return true and replace the empty record with one listing the file.

The last case is a rebuild the user has asked for. LoadShareCache is documented to clear LibraryRebuild, delete the file and start empty. On an otherwise unchanged folder the visible difference is that the MP3 is opened again, so here filesOpened must grow. The flag must be false afterwards, or every later scan would throw the cache away. The pending and saved files stay a single a.mp3.

I considered checking the stored folderTime directly, but the second scans test what that value is for without tying the tests to how it is recorded. The tests rely on documented behaviour of ShareLibrary, the settings flag and the reader's counters, so the program itself needs no change. What still has to be checked in a real run is that an empty library does produce a cache file, as the store's description says.

@@ -12,6 +12,7 @@
 namespace tdv::library {
 namespace {
 
+using test::setMtime;
 using test::writeMp3;
 using test::writeSparseFile;
 
@@ -36,12 +37,31 @@
         lib.SaveShareCache();
         return found;
     }
-    // A missing cache file, or one that deserialize turns down, comes back as an empty ShareCache,
-    // so empty paths do not prove that a file was written.
+    // The media scan of a later rebuild: nothing pending and no folder visited yet, only the cache
+    // file is left from the scan before.
+    bool scanMediaAgain(const std::string& folder) {
+        env.emptyBatches();
+        lib.VisitedFolders().clear();
+        return scanMedia(folder);
+    }
+    // A missing cache file, or one that deserialize turns down, fails the test and comes back as an
+    // empty ShareCache. Empty paths in a passing test therefore mean a file without records.
     ShareCache savedCache() const {
         auto bytes = platform::readFile(env.cacheFile());
         auto cache = bytes ? ShareCache::deserialize(*bytes) : std::nullopt;
+        EXPECT_TRUE(cache.has_value()) << "no readable share cache at " << env.cacheFile();
         return cache ? std::move(*cache) : ShareCache{};
+    }
+    // The files in the saved cache as "folder/name", record by record, the MP3s of a record first.
+    // The record of an empty folder adds nothing.
+    std::vector<std::string> savedFiles() const {
+        const ShareCache cache = savedCache();
+        std::vector<std::string> out;
+        for (const auto& record : cache.paths) {
+            for (const auto& mp3 : record->mp3s) out.push_back(record->folder + "/" + mp3->fileName);
+            for (const auto& media : record->media) out.push_back(record->folder + "/" + media->fileName);
+        }
+        return out;
     }
 };
 
@@ -74,6 +94,13 @@
     // Stops the test here when the record is missing, since the next line indexes paths[0].
     ASSERT_EQ(cache.paths.size(), 1u);
     EXPECT_EQ(cache.paths[0]->folder, folder);
+    EXPECT_TRUE(savedFiles().empty());
+    // The record holds only while the folder's time does: media that arrives later is found.
+    writeMp3(folder + "/new.mp3", MinScanMp3Size);
+    setMtime(folder, 1000000000);
+    EXPECT_TRUE(scanMediaAgain(folder));
+    EXPECT_EQ(env.pendingEntries(), (std::vector<std::string>{folder + "/new.mp3"}));
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{folder + "/new.mp3"}));
 }
 
 TEST_F(FolderScan, UnlistableFolderIsRecordedEmpty) {
@@ -84,6 +111,12 @@
     auto cache = savedCache();
     ASSERT_EQ(cache.paths.size(), 1u);
     EXPECT_EQ(cache.paths[0]->folder, missing);
+    EXPECT_TRUE(savedFiles().empty());
+    // Once the folder exists, its record must not keep the scan out.
+    writeMp3(missing + "/late.mp3", MinScanMp3Size);
+    EXPECT_TRUE(scanMediaAgain(missing));
+    EXPECT_EQ(env.pendingEntries(), (std::vector<std::string>{missing + "/late.mp3"}));
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{missing + "/late.mp3"}));
 }
 
 TEST_F(FolderScan, SizeMinimumsOfTheMediaScan) {
@@ -99,6 +132,8 @@
     // whatever order the folder was read in.
     EXPECT_EQ(env.pendingEntries(), (std::vector<std::string>{folder + "/exact.mp3", folder + "/exact.jpg"}));
     EXPECT_EQ(env.pendingOthers().Type, "I");
+    // The small files stay out of the cache too, or a later scan could report them from there.
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{folder + "/exact.mp3", folder + "/exact.jpg"}));
 }
 
 TEST_F(FolderScan, AllFilesScan) {
@@ -157,6 +192,75 @@
     // longer be held back as already visited.
     lib.ScanAllFilesFolder(top, lib.VisitedFolders());
     EXPECT_EQ(env.pendingEntries(), (std::vector<std::string>{top + "/a.mp3", top + "/p.jpg", top + "/notes.txt"}));
+}
+
+// A later scan may report a file from its record alone, so the record has to hold everything the
+// service is told about the file.
+TEST_F(FolderScan, MediaScanSavesTagHeaderAndSize) {
+    const std::string folder = env.path("m");
+    const test::Id3v1 tag{"Title", "Artist", "Album", "1999", "Comment", 17};
+    writeMp3(folder + "/a.mp3", MinScanMp3Size, &tag);
+    writeSparseFile(folder + "/p.jpg", "", MinMediaSize);
+    EXPECT_TRUE(scanMedia(folder));
+    auto cache = savedCache();
+    ASSERT_EQ(cache.paths.size(), 1u);
+    ASSERT_EQ(cache.paths[0]->mp3s.size(), 1u);
+    const ShareCache::MP3& mp3 = *cache.paths[0]->mp3s[0];
+    EXPECT_EQ(mp3.title, "Title");
+    EXPECT_EQ(mp3.artist, "Artist");
+    EXPECT_EQ(mp3.album, "Album");
+    EXPECT_EQ(mp3.year, "1999");
+    EXPECT_EQ(mp3.comment, "Comment");
+    EXPECT_EQ(mp3.genre, 17);
+    EXPECT_EQ(mp3.frequency, 44100);
+    EXPECT_EQ(mp3.bitrate, 128);
+    EXPECT_EQ(mp3.fileSize, static_cast<std::int32_t>(MinScanMp3Size));
+    ASSERT_EQ(cache.paths[0]->media.size(), 1u);
+    EXPECT_EQ(kindLetter(cache.paths[0]->media[0]->kind), 'I');
+    EXPECT_EQ(cache.paths[0]->media[0]->fileSize, static_cast<std::int32_t>(MinMediaSize));
+}
+
+TEST_F(FolderScan, UnchangedTreeIsReportedWithoutReadingItsMp3s) {
+    const std::string top = env.path("top");
+    const std::vector<std::string> files{top + "/a.mp3", top + "/sub/p.jpg"};
+    const test::Id3v1 tag{"Title", "Artist", "Album", "1999", "Comment", 17};
+    writeMp3(files[0], MinScanMp3Size, &tag);
+    writeSparseFile(files[1], "", MinMediaSize);
+    ASSERT_TRUE(scanMedia(top));
+    // Reading the files again would give the same entries; only the counter tells the two apart.
+    const auto opened = mp3ReaderStats().filesOpened.load();
+    EXPECT_TRUE(scanMediaAgain(top));
+    EXPECT_EQ(mp3ReaderStats().filesOpened.load(), opened);
+    EXPECT_EQ(env.pendingEntries(), files);
+    EXPECT_EQ(env.pendingMp3s().Title, "Title");
+    EXPECT_EQ(savedFiles(), files);
+}
+
+TEST_F(FolderScan, ChangedFolderIsScannedAgain) {
+    const std::string folder = env.path("m");
+    writeMp3(folder + "/a.mp3", MinScanMp3Size);
+    setMtime(folder, 1000000000);
+    ASSERT_TRUE(scanMedia(folder));
+    writeMp3(folder + "/b.mp3", MinScanMp3Size);
+    // Set by hand, so that the two whole-second times differ however fast the test runs.
+    setMtime(folder, 1000000060);
+    EXPECT_TRUE(scanMediaAgain(folder));
+    EXPECT_EQ(env.pendingEntries(), (std::vector<std::string>{folder + "/a.mp3", folder + "/b.mp3"}));
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{folder + "/a.mp3", folder + "/b.mp3"}));
+}
+
+TEST_F(FolderScan, LibraryRebuildReadsAnUnchangedFolderAgain) {
+    const std::string folder = env.path("m");
+    writeMp3(folder + "/a.mp3", MinScanMp3Size);
+    ASSERT_TRUE(scanMedia(folder));
+    const auto opened = mp3ReaderStats().filesOpened.load();
+    env.settings().LibraryRebuild = true;
+    EXPECT_TRUE(scanMediaAgain(folder));
+    // Taken by the load, so the scan after this one can use the cache again.
+    EXPECT_FALSE(env.settings().LibraryRebuild.load());
+    EXPECT_GT(mp3ReaderStats().filesOpened.load(), opened);
+    EXPECT_EQ(env.pendingEntries(), (std::vector<std::string>{folder + "/a.mp3"}));
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{folder + "/a.mp3"}));
 }
 
 // A FIFO (or device, or socket) is no file to share: it has no content a peer could be
